The emoji fuzz target draws each layout into a 64 by 32 pixel bitmap, so glyphs beyond that corner are clipped, and emoji on later lines or further along a line may never be rasterized. Draw the layout's full ink as well, up to a fixed size limit so that long inputs stay affordable. Keep the small clipped drawing, since it exercises the clipping.

The drawing step exists so that colour glyphs go through the FT2 rasterizer, but it makes one call to `velto_ft2_render_layout` with a bitmap 64 pixels wide and 32 rows high. The layout goes at y = 0 and at x = `-(logical.x / VELTO_SCALE)`, and the binding clips whatever falls outside. `ink` is requested from `velto_layout_get_extents` and then ignored. A layout that wraps into several lines therefore shows little more than its first line or two to the rasterizer. A crash in drawing a later emoji could go unnoticed, because the renderer probably skips glyphs that lie wholly outside the bitmap.

The ink rectangle already says where the pixels are, so I size a second bitmap from it. `velto_extents_to_pixels` rounds `ink` outward to whole pixels, and drawing at (`-ink.x`, `-ink.y`) puts the ink's corner at the bitmap's corner. This assumes that both extents are relative to the layout origin, which the present use of `logical.x` suggests. I considered moving the 64 by 32 window across the layout instead, but each step would call the renderer on the whole layout again, and a tall layout would need very many steps. I also considered simply replacing the small bitmap, but then glyphs would rarely straddle an edge and the clipping code would lose its coverage. So I keep that drawing with the same size and position, and the two drawings share one helper.

The ink size needs an upper bound. A long unbroken word next to many short lines gives a rectangle that is both wide and tall, and its area could reach an unreasonable size. I limit the second bitmap to 512 by 2048 pixels, which is 1 MiB, and anything beyond that is still clipped. Empty text or plain spaces can give an ink rectangle with no area. In that case the second drawing is skipped, and the small one still runs. The `logical.x` division has to happen before the conversion, because `velto_extents_to_pixels` changes both rectangles in place.

Take a layout with `logical.x` 0 whose ink in pixels starts at (1, 4) and measures 110 by 150. Today only columns 0 to 63 and rows 0 to 31 are drawn, so most of the ink is lost. With the second drawing, a 110 by 150 bitmap receives the layout at (-1, -4) and holds all of the ink. If the ink measures 900 by 3000 instead, the second bitmap is 512 by 2048 and shows the ink from its top-left corner.

There is no new assertion on pixel values, since the result depends on the installed fonts. The useful signal is a crash or a sanitizer report. Each buffer holds exactly width times rows bytes, so a write past its end can be caught. A useful seed is several emoji separated by newlines, which forces drawing below row 31. Inputs with large layouts will take somewhat longer to run.

@@ -11,11 +11,27 @@
 #include "text/emoji.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Draws layout at pixel (x, y) of a new bitmap of width x rows pixels.  The
+// buffer has no spare bytes, so a sanitizer sees a write past its end.
+void draw_layout(VeltoLayout *layout, int width, int rows, int x, int y)
+{
+    std::vector<unsigned char> pixels(size_t(width) * size_t(rows));
+    FT_Bitmap bitmap = {};
+    bitmap.rows = unsigned(rows);
+    bitmap.width = unsigned(width);
+    bitmap.pitch = width;
+    bitmap.buffer = pixels.data();
+    bitmap.num_grays = 256;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    velto_ft2_render_layout(&bitmap, layout, x, y);
+}
 
 void check(bool ok)
 {
@@ -80,15 +96,13 @@
 
     VeltoRectangle ink, logical;
     velto_layout_get_extents(layout, &ink, &logical);
-    FT_Bitmap bitmap = {};
-    std::vector<unsigned char> pixels(64 * 32);
-    bitmap.rows = 32;
-    bitmap.width = 64;
-    bitmap.pitch = 64;
-    bitmap.buffer = pixels.data();
-    bitmap.num_grays = 256;
-    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-    velto_ft2_render_layout(&bitmap, layout, -(logical.x / VELTO_SCALE), 0);
+    // Once clipped by a small bitmap, then in one as large as the ink, so
+    // that glyphs of later lines are rasterized too.  The limits keep the
+    // second bitmap of a long text to 1 MiB.
+    draw_layout(layout, 64, 32, -(logical.x / VELTO_SCALE), 0);
+    velto_extents_to_pixels(&ink, &logical);
+    if (ink.width > 0 && ink.height > 0)
+        draw_layout(layout, std::min(ink.width, 512), std::min(ink.height, 2048), -ink.x, -ink.y);
 
     g_object_unref(layout);
     g_object_unref(context);
